The test that opens and closes the editor while another thread runs blocks always makes fifty rounds, so a longer soak run or a quick check while debugging means changing the source. Let whoever runs it choose the number of rounds with the environment variable `ALX_EDITOR_ROUNDS`, and keep fifty when it is not set. A value that is not a whole number from 1 up should fail the test with a clear message. In a long run, a round whose editor does not open must also fail only this test and not bring down the whole test process.

The round count of `OpensAndClosesFiftyTimesWhileAnotherThreadRunsBlocks` is written into the loop as `i < 50`, and the same number returns as a bare 50 in the final check on `blocks`. Opening an editor while blocks run is the sort of work where a race may need many more rounds to show itself, and somebody debugging one failure may want only a few. Today both need the source changed and rebuilt, and the person changing it has to notice that the two numbers belong together.

An environment variable suits this better than a compile-time definition. The editor's size comes from `ALX_EDITOR_WIDTH` and `ALX_EDITOR_HEIGHT`, which are facts about the plug-in under test, so fixing them at build time is right. The number of rounds is a choice made for one run, and one binary should serve both the ordinary suite and a soak. A command-line argument would need a `main` that understands it, which is more than this option deserves.

I keep the test's name although it says fifty. Fifty remains the default, and a name like this may be used in a test filter somewhere, which would still have to be checked before renaming. The comment at the top of the file explains the variable, so a reader who sees another count in use can find the reason.

Reading the value goes into a small function, `parseRounds`, which takes the text and returns an optional count. A null pointer, which is what `std::getenv` gives for an unset variable, yields `defaultRounds`. Otherwise `std::from_chars` must consume the whole text and produce at least 1. I prefer it to `std::atoi`, because `atoi` turns "12x" into 12 and "abc" into 0 without saying that anything is wrong. `from_chars` also reports a number too large for `int` as an error.

A bad value must not fall back to fifty quietly. Somebody who starts a soak with a typing mistake would otherwise get a short green run and believe that the long one passed. A value of 0 is just as misleading, because the loop would not open the editor at all. The test therefore asserts that there is a count before it does anything else, and the message names the variable and what it accepts. A variable that is set but empty counts as a mistake too, since an empty text is not a number.

The second half of the need is what happens when a round fails. The `ASSERT_TRUE` on `window->open()` sits inside the loop, and a failed ASSERT returns from the test function at once. That return skips the `audio.join()` further down, so `audio` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure text is printed, but the process dies and the tests after this one do not run. That is already unpleasant with fifty rounds, and a run of thousands gives it more chances to happen.

I solve that with `ThreadStopper`, a small guard whose destructor sets `stop` and joins the thread if it is still joinable. It is declared after `audio`, so it is destroyed before the thread object on every way out of the function. Turning the ASSERT into an EXPECT with a `break` would cover that one line but leave the next ASSERT somebody writes in the loop with the same trap. On the normal path the explicit `audio.join()` stays, because `host.release()` has to come after the last block, and the guard then finds nothing left to join.

The check on `blocks` has to follow the count. With `ALX_EDITOR_ROUNDS` at 5, a fixed requirement of more than 50 blocks would no longer relate to the work asked for, and at 5000 it would say almost nothing. Comparing with `*rounds` keeps the present proportion of more than one block per round. With the default it is still exactly more than 50, so the ordinary run demands what it demands now.

Two inputs show the difference. With the variable set to "2000", the present loop ignores it and stops after round index 49, while the new loop runs to index 1999 and then expects more than 2000 blocks. With "12x", the present test again makes its fifty rounds, whereas `from_chars` now reads 12, stops at the x before the end of the text, and `parseRounds` returns nothing. The test then fails before `host.prepare` or the audio thread is reached.

The parsing rules deserve a case of their own that needs neither the plug-in nor a display. It should pin down the default for a null pointer, the smallest accepted value 1, a larger count, and the refusal of an empty text, 0, a negative number, trailing characters and a number beyond `int`. The guard's early exit is harder to test, since it needs an editor that refuses to open, so I rely there on the destruction order being plain to read.

@@ -1,6 +1,9 @@
 // The editor through the built .so, shown the way a Linux host shows it: in an X window of the
 // host's own (Xvfb here), opened with effEditOpen, driven by effEditIdle, measured with
 // effEditGetRect and closed with effEditClose.
+//
+// The test that opens and closes the editor while blocks run makes fifty rounds. Set the
+// environment variable ALX_EDITOR_ROUNDS to a whole number from 1 up for a longer or shorter run.
 
 #include "alx/testhost/EditorWindow.h"
 #include "alx/testhost/PluginHost.h"
@@ -9,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifndef ALX_EDITOR_WIDTH
@@ -25,6 +33,42 @@
 {
 constexpr int editorWidth = ALX_EDITOR_WIDTH;
 constexpr int editorHeight = ALX_EDITOR_HEIGHT;
+
+/** The rounds of the open-and-close test when ALX_EDITOR_ROUNDS is not set. */
+constexpr int defaultRounds = 50;
+
+/** The rounds that the value of ALX_EDITOR_ROUNDS asks for: defaultRounds for null (not set),
+    nothing when the text is not a whole number from 1 up.
+*/
+std::optional<int> parseRounds (const char* text)
+{
+    if (text == nullptr)
+        return defaultRounds;
+
+    const char* const end = text + std::strlen (text);
+    int rounds = 0;
+    const auto [last, error] = std::from_chars (text, end, rounds);
+
+    if (error != std::errc {} || last != end || rounds < 1)
+        return {};
+
+    return rounds;
+}
+
+/** Stops and joins a thread when the scope ends, if that has not been done by then. */
+struct ThreadStopper
+{
+    ~ThreadStopper()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 class EditorThroughHost : public ::testing::Test
 {
@@ -90,6 +134,9 @@
 
 TEST_F (EditorThroughHost, OpensAndClosesFiftyTimesWhileAnotherThreadRunsBlocks)
 {
+    const auto rounds = parseRounds (std::getenv ("ALX_EDITOR_ROUNDS"));
+    ASSERT_TRUE (rounds.has_value()) << "ALX_EDITOR_ROUNDS must be a whole number from 1 up";
+
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 256;
     constexpr double bpm = 120.0;
@@ -125,7 +172,10 @@
         }
     });
 
-    for (int i = 0; i < 50; ++i)
+    // A failed ASSERT returns from inside the loop; the audio thread has to end then, too.
+    const ThreadStopper stopper { stop, audio };
+
+    for (int i = 0; i < *rounds; ++i)
     {
         ASSERT_TRUE (window->open()) << "round " << i << ": " << window->getLastError();
 
@@ -151,7 +201,17 @@
     audio.join();
     host.release();
 
-    EXPECT_GT (blocks.load(), 50);
+    EXPECT_GT (blocks.load(), *rounds);
     EXPECT_GT (soundingBlocks.load(), 0);
 }
+
+TEST (EditorRounds, AreFiftyUnlessAWholeNumberFromOneUpIsGiven)
+{
+    EXPECT_EQ (parseRounds (nullptr), 50);
+    EXPECT_EQ (parseRounds ("1"), 1);
+    EXPECT_EQ (parseRounds ("2000"), 2000);
+
+    for (const char* text : { "", "0", "-5", "12x", "abc", "99999999999999999999" })
+        EXPECT_FALSE (parseRounds (text).has_value()) << '"' << text << '"';
+}
 } // namespace
